The seven-capture smoke benchmark reports a single time for the full scene, the scene without bindings, the depth pair and the small frame together. When that time moves, nothing in the output says which view moved it. Report the mean time of one capture for each of these views beside the existing total, keeping the capture order and the capture count as they are.

The loop in the seven-capture benchmark chains seven `renderer->capture` calls with `&&`: `full` twice, `missing` once, `depth` twice, then `small` twice at 640 x 480. The only times it produces are the row's own real and CPU times, which cover all seven calls. The `captures` counter is the constant 7, so it adds no detail. The four frames differ in content or size, and a slowdown in one of them looks the same as a small slowdown in all of them.

I considered registering one benchmark per view. Each would need its own renderer, preload and prepared frame, or a shared helper to build them, and it would measure a view in isolation instead of in the sequence that a smoke run uses. Keeping the one loop and timing each group of calls inside it preserves that sequence. A small local table holds, for each view, the counter name, the frame, the size, the number of captures and the accumulated time, so the order and the counts 2, 1, 2, 2 are stated in one place and still add up to 7.

Each counter is the accumulated milliseconds divided by the view's capture count, and `kAvgIterations` then divides by the iterations. Suppose ten iterations run and the two `full` captures take 8 ms together in each. Today those 80 ms disappear into the row time. With the table, `full_ms` is 80 / 2 / 10, which is 4. If `missing` takes 5 ms per iteration, it accumulates 50 ms, and `missing_ms` is 50 / 1 / 10, which is 5. Dividing by the capture count matters because `missing` is captured once and the others twice, so group totals would not be comparable.

A failed capture still stops the remaining captures of that iteration, because `ok` guards the inner loop, and it still ends in "capture failed". The counters of such a run mean nothing, and the library probably leaves them out of an errored row. There is one side effect on the total: the seven results used to live until the end of the whole `&&` expression, whereas each is now released straight after its call, inside its view's timed span. Fewer stills are held at once, so the row time may shift slightly against older numbers. The renderer also keeps a depth target for the current size, so the first `full` and the first `small` capture of an iteration probably include the cost of replacing it. That cost is part of the real sequence, and I leave it in the mean.

The clock is `steady_clock`, read twice per view and so eight times per iteration, which needs `<chrono>` included directly. What to check by running the benchmark is that the four new counters appear, that `captures` still reads 7, and that twice `full_ms`, plus `missing_ms`, plus twice `depth_ms`, plus twice `small_ms` comes close to the row's real time.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -93,12 +94,32 @@
   depth.draws = {Draw{AssetId(smoke::ASSET), glm::translate(glm::mat4(1.0f), depth.eye + forward * 8.0f), {}},
                  Draw{AssetId(smoke::ASSET), glm::translate(glm::mat4(1.0f), depth.eye + forward * 13.0f), {}}};
   auto small = *prepare(fixture->core.scene(), fixture->bindings, fixture->scenery, FLAT, Limits{}, {640, 480});
+  // The views in the order of a run; each counter is the mean time of one capture of its view.
+  struct View {
+    const char* counter;
+    const Frame& frame;
+    std::uint32_t width;
+    std::uint32_t height;
+    int captures;
+    std::chrono::steady_clock::duration spent{};
+  };
+  View views[] = {{"full_ms", full, 960, 640, 2},
+                  {"missing_ms", missing, 960, 640, 1},
+                  {"depth_ms", depth, 960, 640, 2},
+                  {"small_ms", small, 640, 480, 2}};
   for (auto _ : state) {
-    bool ok = renderer->capture(full, 960, 640) && renderer->capture(full, 960, 640) &&
-              renderer->capture(missing, 960, 640) && renderer->capture(depth, 960, 640) &&
-              renderer->capture(depth, 960, 640) && renderer->capture(small, 640, 480) &&
-              renderer->capture(small, 640, 480);
+    bool ok = true;
+    for (View& view : views) {
+      const auto start = std::chrono::steady_clock::now();
+      for (int i = 0; ok && i < view.captures; ++i)
+        ok = renderer->capture(view.frame, view.width, view.height).has_value();
+      view.spent += std::chrono::steady_clock::now() - start;
+    }
     if (!ok) state.SkipWithError("capture failed");
+  }
+  for (const View& view : views) {
+    const double ms = std::chrono::duration<double, std::milli>(view.spent).count();
+    state.counters[view.counter] = benchmark::Counter(ms / view.captures, benchmark::Counter::kAvgIterations);
   }
   state.counters["captures"] = 7;
 }
